When the window system restores the help dialog, for instance after minimising, the dialog jumps back to the middle of its owner, even if the user has dragged it aside. A restored dialog should keep its place, size and text. Opening the dialog should still prepare and centre it.

`showEvent` calls `FormShow` and `centreOn(this, owner_)` for every show event it receives. Qt delivers that event in two situations. One is the program showing the dialog, where settling the text and size and then centring is right. The other is the window system mapping the window again after it was minimised or otherwise hidden from outside, and Qt marks that event as spontaneous. The present code does not tell the two apart, so a restore is treated as a new opening.

This matters because these small windows are moved by dragging their background. Suppose the dialog opens centred with its corner at (400, 300) and the user drags it to (900, 100) to see the calculator behind it. After a minimise and restore, the present code runs `centreOn` again and the corner returns to (400, 300), provided the owner has not moved. With a check on `event->spontaneous()` it stays at (900, 100). `CurLanguage` is similar: it is meant to pick the text for the next showing, but today a change made while the window is minimised already takes effect on the restore.

I test the event itself rather than keep a flag saying that the dialog has been placed once. Such a flag would need a new member and a reset on hiding, and without the reset it would break the centring of a second opening. The event already carries the distinction. `FormShow` and `centreOn` go under the condition together, because resizing a dialog without placing it again would be just as wrong on a restore. `QDialog::showEvent(event)` stays outside, since the base class should see both kinds of event. Calling a method on the event needs its full type, so I include `QShowEvent` directly instead of relying on another header to bring it in.

A test should move the shown dialog, deliver a spontaneous show event and check that position, size and text are unchanged. A second test should hide the dialog, call `show()` and check that it is centred on its owner again, because that event is not spontaneous. How often a restore happens depends on the desktop, as the dialog has no system buttons of its own, so the test should send the event rather than rely on a window manager.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace zifrel::ui;
@@ -65,10 +66,15 @@
 
 void TFormHelp::showEvent(QShowEvent* event)
 {
-    // The text and the size are settled before centreOn, so the dialog is centred at its final
-    // size.
-    FormShow();
-    centreOn(this, owner_);
+    // A spontaneous event comes from the window system, which restores a window that was minimised
+    // or hidden from outside. That is no new showing: the dialog keeps its text, its size and the
+    // place the user has dragged it to.
+    if (!event->spontaneous()) {
+        // The text and the size are settled before centreOn, so the dialog is centred at its final
+        // size.
+        FormShow();
+        centreOn(this, owner_);
+    }
     QDialog::showEvent(event);
 }
 
